A conversion started under nohup still dies when its terminal closes, because the process takes over SIGHUP even when it was started with that signal ignored. Such a run should carry on through a hangup. SIGINT and SIGTERM should behave as they do today.

RemoveTemporaryFilesOnSignals installs RemoveTemporaryAndDie for each entry of kTerminatingSignals, which are SIGINT, SIGTERM and SIGHUP, and never looks at the disposition the process inherited. nohup works by setting SIGHUP to SIG_IGN before it executes the command, and an ignored signal stays ignored across exec. The unconditional ::signal call replaces that SIG_IGN with a handler that ends in raise(signal), so the protection the user asked for is lost as soon as the handlers are installed.

The inherited disposition has to be read before it is overwritten. Calling sigaction with a null new action does that without changing anything, whereas calling ::signal and restoring SIG_IGN from its return value would leave a short window in which a hangup still kills the process. I put the query in a small helper, Ignored, and skip the installation for SIGHUP when it returns true. If the query fails, Ignored returns false and the handler is installed as it is now.

It is tempting to apply the check to every signal in the loop, but I limit it to SIGHUP. A non-interactive shell without job control starts background commands with SIGINT ignored, and a script that later sends SIGINT to such a command ends it today. Honouring the inherited SIG_IGN there would make that script's interrupt do nothing. The handler for SIGTERM also stays unconditional, so a run under nohup can still be stopped with its temporary files cleaned up.

With SIGHUP inherited as SIG_IGN, a hangup today runs RemoveTemporaryAndDie and the process ends; with the check, SIGHUP remains SIG_IGN and the write continues. With SIGHUP inherited as SIG_DFL, Ignored returns false and a hangup still cleans up and ends the process. A test should set SIGHUP to SIG_IGN in a child, install the handlers, raise SIGHUP and expect the child to survive, then repeat with SIG_DFL and expect death by SIGHUP. A third case should inherit SIGINT as ignored and confirm that SIGINT still ends the child.

@@ -67,6 +67,13 @@
     RemoveTemporaryFilesNow();
     ::signal(signal, SIG_DFL);
     raise(signal);
+}
+
+// Whether `signal` is ignored now; before any handler is installed, that is
+// what the process was started with.
+bool Ignored(int signal) {
+    struct sigaction current;
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 void ReleaseHold() {
@@ -179,7 +186,13 @@
 }
 
 void RemoveTemporaryFilesOnSignals() {
-    for (int signal : kTerminatingSignals) ::signal(signal, RemoveTemporaryAndDie);
+    for (int signal : kTerminatingSignals) {
+        // A run under nohup, which ignores SIGHUP for it, is to outlive its
+        // terminal. An ignored SIGINT is handled all the same: scripts start
+        // their background commands that way, and may still interrupt them.
+        if (signal == SIGHUP && Ignored(signal)) continue;
+        ::signal(signal, RemoveTemporaryAndDie);
+    }
 }
 
 void SetBeforeDyingOnSignal(void (*beforeDying)()) { gBeforeDying.store(beforeDying); }
